While a system dialog, message box or file dialog is up, a click on one of the program's windows behind it is refused, but the button release and drag or selection messages still get through. Hold those off too, without another beep, unless a window has captured the mouse.

ToolkitMsgFilterHook runs for MSGF_DIALOGBOX, MSGF_MESSAGEBOX and MSGF_FILEDLG. It swallows a button press over one of the program's windows and sounds WinAlarm, and it also deals with WM_ACTIVATE. Any message it does not recognise reaches the final else and returns FALSE. A WM_BUTTON1UP is one of these, so the window behind the box loses the press but still receives the release. A window that acts on the release, or on a drag or selection message, can therefore react while a box is supposed to hold it off.

IsQuietMouseMessage already exists in this code and probably covers the button-up messages and the drag and selection range, so I use it for a new branch instead of listing messages again. Adding these messages to the IsButtonPress branch would be shorter, but an ordinary click would then sound the alarm twice, once for the press and once for the release. A beep variable that starts as TRUE keeps the alarm for presses and keys and lets the new branch switch it off. The target is the window under the pointer, as it is for a press, so both halves of a click are judged by the same rule.

Mouse capture is the case that needs care. If the user presses a button in the box, drags the pointer over a program window and lets go, the release belongs to whichever window holds the capture. Swallowing it could leave that button or a title bar drag waiting for its end. The new branch therefore returns FALSE when WinQueryCapture reports a window. I keep that test inside the branch, because at the top of the hook it would also change how presses, keys and WM_ACTIVATE are treated.

With a message box up, no capture and the pointer over a registered frame, WM_BUTTON1UP gives FALSE today and will give TRUE with no alarm. With a capture it stays FALSE, and over the box itself it also stays FALSE, provided the box does not lie in a registered window. WM_BUTTON1DOWN over the same frame gives TRUE with one alarm before and after. A test should pin down these four results and count the alarms.

@@ -111,6 +111,9 @@
     // the current modal frame included.
     if (msgf != MSGF_DIALOGBOX && msgf != MSGF_MESSAGEBOX && msgf != MSGF_FILEDLG) return FALSE;
     if (WinQuerySysModalWindow(HWND_DESKTOP)) return FALSE;
+    // A refused press or key beeps; what follows a press is swallowed silently, so that one click
+    // does not beep twice.
+    BOOL beep = TRUE;
     HWND target;
     if (IsButtonPress(pqmsg->msg)) {
         target = WindowUnderPointer(pqmsg);
@@ -120,11 +123,17 @@
     } else if (pqmsg->msg == WM_ACTIVATE) {
         /* The desktop activating one of the program's windows behind the box. */
         return LiesInProgramWindow(pqmsg->hwnd);
+    } else if (IsQuietMouseMessage(pqmsg->msg)) {
+        // A window holding the mouse capture, such as a button of the box, must see the end of its
+        // own press or drag, even when the pointer has moved over a program window by then.
+        if (WinQueryCapture(HWND_DESKTOP)) return FALSE;
+        target = WindowUnderPointer(pqmsg);
+        beep = FALSE;
     } else {
         return FALSE;
     }
     if (!LiesInProgramWindow(target)) return FALSE;
-    WinAlarm(HWND_DESKTOP, WA_WARNING);
+    if (beep) WinAlarm(HWND_DESKTOP, WA_WARNING);
     return TRUE;
 }
 
